TranslateString mishandles unknown commands when the left and right delimiters differ. With "<" and ">", "a<foo>b" becomes "afoo>b": the opening delimiter goes, but the closing one stays in what is often a file name. An opening delimiter that is never closed also swallows a later command, so "x<y <date>" does not expand the date.

With differing delimiters, an unknown command should leave just its text, as "a%foo%b" gives "afoob" today. A closing delimiter should pair with the nearest opening one before it, also for what the command handler receives. Results with identical delimiters must stay the same.

The scanning loop in TranslateString is written with one delimiter in mind that both opens and closes a command, which is the "%" case. The class lets a user set FLeftDelimiter and FRightDelimiter separately, though, and the unit tests already expand "<date>" with such a pair. A known command works there, because the branch for a known value sets pos to right + FRightDelimiter.size() and so skips the closing delimiter.

The unknown branch is where it goes wrong. It appends the command text and then sets both pos and reusedDelimiter to right, so that the closing delimiter can open the next command. That is right for "%x%DATE%", where the second "%" has to serve twice. When the delimiters differ, a ">" can never be found as a "<", so reusing it achieves nothing, and the character simply remains in the unread input.

Take "a<foo>b" with "<" and ">". The present loop finds left at 1 and right at 5, appends "a" and then "foo", and sets pos to 5. The next search for "<" from 5 finds nothing and the loop breaks, so the tail ">b" is appended and the result is "afoo>b". The check that drops a reused delimiter is no help, since it is reached only after a left delimiter has been found. One delimiter is removed and the other is kept, which matches neither reading of "kept as text".

The second fault has the same root. The loop pairs the first left delimiter with the first right delimiter after it. With identical delimiters nothing can stand between the two, but with differing ones another opening delimiter can. In "x<y <date>" the present code finds left at 1 and right at 9, so the command is "y <date". Unless a handler accepts that text, it is unknown, and the result is "xy <date>": the date is not expanded and the first "<" has vanished. The translator's contract is that a left delimiter without a right one is copied as it stands, and the "<" before "y" is exactly such a delimiter.

I want the pairing decided in one place, so I move the search into a helper, FindCommand, which answers a small struct with the positions of both delimiters, the start of the command and the position after the closing delimiter. It looks for the first opening delimiter from pos and the first closing one after it. If the delimiters differ, it then moves left to the last opening delimiter that ends at or before right, using rfind from right - leftDelimiter.size(). That start position cannot underflow, because right is at least left + leftDelimiter.size(). The rfind cannot fail or land before the first opening delimiter either, since that one already satisfies its bound.

With this, "x<y <date>" has left moved from 1 to 4. The loop appends "x<y " as plain text and passes "date" to CommandValue, so the result is "x<y " followed by the formatted date. For "a<foo>b" there is no inner opening delimiter, the command is still "foo", and pos goes to 6, after the ">". The tail is then "b", which gives "afoob", the same as "a%foo%b" gives with "%".

For the unknown branch I considered testing whether the text at right begins with the left delimiter, instead of comparing the two delimiters. That would keep the reuse for pairs such as "%%" and "%", where one contains the other. It also makes the dropped delimiter ambiguous, because the opening and closing texts have different lengths at the same position. Comparing FLeftDelimiter with FRightDelimiter gives a rule that fits in one sentence: identical delimiters are reused, differing ones are consumed.

That choice has a visible consequence for overlapping pairs. With "%%" and "%", the text "%%foo%%DATE%" today reuses the "%" after "foo" as part of a new "%%" and expands the date. Under the new rule that "%" belongs to the unknown command alone, so the rest, "%DATE%", is copied as text. I accept this, because a closing delimiter of a differing pair should not open anything, and such a pair is an unlikely setting.

Another option would be to put both delimiters back around an unknown command, so that "a<foo>b" stays as it is. That would make differing pairs behave unlike "%", where both delimiters disappear and the tests pin "afoob". One rule for unknown commands is easier to document and to rely on.

Identical delimiters must give exactly what they give now. FindCommand skips the rfind step for them, which also avoids finding an overlapping opener in text such as "%%%DATE%%" with "%%" on both sides. The unknown branch still sets pos and reusedDelimiter to the closing delimiter. On the next turn, pos is that delimiter, and if no further one closes it, FindCommand answers nullopt and the loop steps over it. Comparing pos with reusedDelimiter is enough for that, because a known command in between moves pos past the reused position.

The case of a lone delimiter keeps its result too. For "50%" FindCommand answers nullopt on the first turn, reusedDelimiter is still npos, and the whole text is copied from pos 0. The difference is only that the text before the unclosed delimiter is now appended together with the tail, not separately. An empty delimiter on either side also answers nullopt, so the input comes back unchanged, as it does today.

The handler in FOnProcessCommand sees a difference with differing delimiters. For "x<y <date>" it now receives "date", where it received "y <date" before. A handler whose own commands contain the opening delimiter would notice that, but such a command cannot be told apart from an unclosed delimiter followed by a real command. When a handler clears Changed for a known command, the command takes the unknown branch, so its text also loses both delimiters. I make the comments in CommandValue say both things.

The XML storage translates its file name through the active translator. A storage set up with differing delimiters and an unknown command in its file name will therefore get a different name: "<foo>.xml" becomes "foo.xml" and no longer "foo>.xml". That follows directly from the wanted result. A storage whose translator uses the same text for both delimiters is unaffected.

The tests should set "<" and ">" and check that "a<foo>b" gives "afoob", that "<foo><date>" gives "foo" plus the date, and that "x<y <date>" keeps "x<y " and expands the date. A lone "a<b" should come back unchanged, and so should a stray "a>b". One case with a handler should record the command it receives for "x<y <user>", which must be "user". The existing "%" expectations, among them "%foo%FILENAME%" and "50%", already guard the case of identical delimiters and need no change.

@@ -1,6 +1,8 @@
 /*
  * Expands delimited commands in a string, such as "%DATE%" in a file name. TranslateString scans
- * for left/right delimiter pairs and passes each enclosed command to CommandValue. CommandValue
+ * for left/right delimiter pairs and passes each enclosed command to CommandValue. An unknown
+ * command is kept as text without its delimiters, whether or not the two delimiters differ; its
+ * closing delimiter opens the next command only when both are the same text. CommandValue
  * matches the command after trimming and upper-casing it, computes version, program, form,
  * date-time or display-size text, and then lets an optional handler change or reject the result.
  * Version values are fetched at most once per translator and kept in its optional fields. Storages
@@ -84,6 +86,33 @@
   return *cache;
 }
 
+// One command in a text: Left and Right are where its delimiters stand, Command is where the text
+// between them starts, and End is the first position after the closing delimiter.
+struct TCommandSpan {
+  size_t Left;
+  size_t Command;
+  size_t Right;
+  size_t End;
+};
+
+// The first delimited command from pos on; nullopt when no opening delimiter is followed by a
+// closing one. An empty delimiter stands nowhere, so with one no command is found.
+std::optional<TCommandSpan> FindCommand(const std::string& text, const std::string& leftDelimiter,
+                                        const std::string& rightDelimiter, size_t pos) {
+  if (leftDelimiter.empty() || rightDelimiter.empty()) return std::nullopt;
+  size_t left = text.find(leftDelimiter, pos);
+  if (left == std::string::npos) return std::nullopt;
+  const size_t right = text.find(rightDelimiter, left + leftDelimiter.size());
+  if (right == std::string::npos) return std::nullopt;
+  // Differing delimiters can leave further opening ones before the closing one. The nearest of
+  // them opens the command and the earlier ones are unclosed: in "x<y <date>" the command is
+  // "date". The search starts where the opening delimiter would end right at the closing one, so
+  // it finds at least the delimiter at left.
+  if (leftDelimiter != rightDelimiter)
+    left = text.rfind(leftDelimiter, right - leftDelimiter.size());
+  return TCommandSpan{left, left + leftDelimiter.size(), right, right + rightDelimiter.size()};
+}
+
 }  // namespace
 
 void SetDisplaySizesSource(TJvDisplaySizesSource source) {
@@ -111,41 +140,39 @@
 std::string TJvTranslateString::TranslateString(const std::string& InString) {
   std::string result;
   size_t pos = 0;
-  // The closing delimiter of an unknown command opens the next scan; if nothing closes that
-  // one, it is dropped ("a%foo%b" gives "afoob") while a lone delimiter stays ("50%").
+  // Where both delimiters are the same text, the closing one of an unknown command also opens the
+  // next scan; if nothing closes that one, it is dropped ("a%foo%b" gives "afoob") while a lone
+  // delimiter stays ("50%"). Where they differ, a closing delimiter never opens a command.
   size_t reusedDelimiter = std::string::npos;
   while (pos < InString.size()) {
-    const size_t left =
-        FLeftDelimiter.empty() ? std::string::npos : InString.find(FLeftDelimiter, pos);
-    if (left == std::string::npos) break;
-    result.append(InString, pos, left - pos);
-    const size_t commandStart = left + FLeftDelimiter.size();
-    const size_t right =
-        FRightDelimiter.empty() ? std::string::npos : InString.find(FRightDelimiter, commandStart);
-    if (right == std::string::npos) {
-      pos = left == reusedDelimiter ? commandStart : left;
+    const std::optional<TCommandSpan> span =
+        FindCommand(InString, FLeftDelimiter, FRightDelimiter, pos);
+    if (!span) {
+      if (pos == reusedDelimiter) pos += FLeftDelimiter.size();
       break;
     }
-    const std::string command = InString.substr(commandStart, right - commandStart);
+    // Everything before the command is plain text, unclosed opening delimiters included.
+    result.append(InString, pos, span->Left - pos);
+    const std::string command = InString.substr(span->Command, span->Right - span->Command);
+    // The command consumes both delimiters, so neither appears in the result.
+    pos = span->End;
     if (const std::optional<std::string> value = CommandValue(command)) {
       result += *value;
-      // A known command consumes both delimiters, so neither appears in the result.
-      pos = right + FRightDelimiter.size();
     } else {
       result += command;
-      // pos points at the closing delimiter so it can open the next command: in "%x%DATE%", "x" is
+      // pos goes back to a closing delimiter that can open the next command: in "%x%DATE%", "x" is
       // kept as text and "%DATE%" is still expanded.
-      pos = reusedDelimiter = right;
+      if (FLeftDelimiter == FRightDelimiter) pos = reusedDelimiter = span->Right;
     }
   }
-  // Copies the tail after the last command, or everything from an unclosed delimiter onwards.
+  // Copies the tail after the last command, together with any unclosed delimiter in it.
   if (pos < InString.size()) result.append(InString, pos);
   return result;
 }
 
 std::optional<std::string> TJvTranslateString::CommandValue(const std::string& command) {
   // Matching ignores case and surrounding blanks, but the handler still receives the command
-  // exactly as written.
+  // exactly as written between its delimiters; where these differ, they are the nearest pair.
   const std::string name = AsciiUpperCase(TrimBlanks(command));
   const TDateTime now = Now();
   std::optional<std::string> value;
@@ -182,8 +209,8 @@
   else if (name == "DESKTOPSIZE")
     value = SizeText(&TJvDisplaySizes::Desktop);
   // The handler sees Changed true with the computed text for a known command, and false with an
-  // empty text otherwise; clearing Changed turns a known command into kept text, while setting it
-  // makes any command expand to Value.
+  // empty text otherwise; clearing Changed turns a known command into text kept without its
+  // delimiters, while setting it makes any command expand to Value.
   if (FOnProcessCommand) {
     bool changed = value.has_value();
     std::string text = value.value_or("");
